The 200 per cent test promises pictures drawn from double-size artwork, but its picture checks are weaker than that. For the close cross and the two marks it compares canvas sizes, so a larger canvas around an undoubled drawing would pass. The header comparison reads one pixel in four, and a missing small header picture would go unnoticed. Please make these checks look at the artwork itself: each double-size glyph should hold the same drawing at twice the size and not be an enlargement, the header should be compared at every pixel of the tested area, and the small header picture should have its expected size.

The glyph test is called glyphsAreSharp, yet it says nothing about sharpness. It loads the plain SVG and its `@2x` counterpart, verifies that the plain one is not null, and compares `twice.size()` with `single.size() * 2`. That covers only the canvas. An SVG whose width and height were doubled while the drawing inside kept its old coordinates meets the condition, and so does one whose canvas is empty. Both are easy mistakes when someone exports or edits artwork by hand.

Take a 16 x 16 glyph whose visible pixels fill the rectangle from (2, 2) with size 12 x 12. A proper double-size file is 32 x 32 with visible pixels at about (4, 4), size 24 x 24. A faulty one is also 32 x 32, but its visible pixels still lie at (2, 2) with size 12 x 12. The present lines accept both files. What I want to compare is the rectangle of pixels that are not fully transparent, so I need a small helper, visibleRect, that finds it.

The two rectangles cannot be required to match exactly. The plain glyph's edge is known only to a whole pixel, which is two pixels in the larger picture, and antialiasing may leave a faint fringe on one of them. I therefore allow 4 device pixels, which is two device-independent ones, on each side. The larger rectangle must lie inside the expected one grown by 4, and must contain the expected one shrunk by 4. For the faulty file the shrunken rectangle starts at (8, 8) and is 16 x 16, and the 12 x 12 drawing at (2, 2) does not contain it, so the test fails. For the proper file both conditions hold.

The position of the drawing does not show that it has finer detail, so I also compare the double-size glyph with the plain one scaled up smoothly, as the header test already does for its picture. At least one pixel has to differ. The marks and the cross surely have slanted or curved edges, and there a smooth enlargement is softer than a fresh rendering of the SVG, so this should hold for the current artwork.

That comparison needs some care with transparency. differingPixels relies on uitest::nearColor, which looks at red, green and blue but not at alpha. Two edge pixels of the same colour with different coverage would then count as equal. I could extend nearColor, but it is shared with other tests, and changing what it means for them is not justified here. Laying both images on the same opaque ground first turns a difference in coverage into a difference in colour. I choose magenta because the glyphs are unlikely to use it.

There is one trap in laying them on a ground. Qt's image reader gives an image loaded from a file named with `@2x` a device pixel ratio of 2, so painting it at a point would draw it at half its pixel size. I paint it into the full rectangle of the target instead, whose size is the image's size in pixels. Each source pixel then lands on one target pixel, whatever ratio the image carries, and the scaled-up copy is treated in the same way.

The second weakness is in differingPixels itself. Both loops advance by 2, so it reads one pixel out of every 2 x 2 block. With the header area starting at (40, 140), it reads (40, 140) and (42, 140) but never (41, 140) or (40, 141). On a screen at 200 per cent that step is an unfortunate one, because each device-independent pixel is exactly such a block and three of its four device pixels go unchecked. A fault confined to odd columns or rows would give a count of 0 today. With a step of 1 it is counted.

Reading every pixel can only raise the count. Where a difference is expected, the check stays satisfied. Where none is expected, it becomes stricter, but a header drawn pixel for pixel from its double-size picture should agree in the odd positions as well as in the even ones. The area is 1360 x 480, about 650,000 pixels, which is still modest work for a test.

The third weakness is the header's blurred reference. It is built in one expression from the plain Background.png, and nothing there checks that the file was loaded. If it were missing, the reference would be a null image, whose pixels read as an invalid colour with zero components. Any comparison that expects a difference would then succeed for the wrong reason. Loading the plain picture into its own variable and requiring 720 x 320 closes this, and the scaling that follows stays the same.

These are tests only, so no other part of the program has to change. The glyph test keeps its three rows and its two existing checks, and the new ones come after them, so a wrong canvas size is still reported first. I also extend the comment above the glyph rows, so that it states what the double-size SVGs are expected to hold.

@@ -28,8 +28,8 @@
 int differingPixels(const QImage &a, const QImage &b, const QRect &area, int tolerance)
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2) {
-        for (int x = area.left(); x <= area.right(); x += 2) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (!uitest::nearColor(a.pixelColor(x, y), b.pixelColor(x, y), tolerance))
                 ++count;
         }
@@ -55,6 +55,33 @@
         }
     }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; a null
+// one if there are none.
+QRect visibleRect(const QImage &image)
+{
+    QRect visible;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                visible |= QRect(x, y, 1, 1);
+        }
+    }
+    return visible;
+}
+
+// The image on an opaque ground, where a difference in alpha shows as one in colour.
+QImage onGround(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_ARGB32);
+    flat.fill(Qt::magenta);
+    QPainter painter(&flat);
+    // Into the whole rectangle: an image read from an @2x file has a device pixel
+    // ratio of 2 and would be drawn at half its size at a point.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -162,8 +189,9 @@
         QCOMPARE(drawn.size(), QSize(1440, 640));
 
         const QImage sharp = QImage(QStringLiteral(":/Uninstall/Images/Background@2x.png")).convertToFormat(QImage::Format_ARGB32);
-        const QImage blurred = QImage(QStringLiteral(":/Uninstall/Images/Background.png"))
-                                   .scaled(1440, 640, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const QImage single(QStringLiteral(":/Uninstall/Images/Background.png"));
+        QCOMPARE(single.size(), QSize(720, 320));
+        const QImage blurred = single.scaled(1440, 640, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                    .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(sharp.size(), QSize(1440, 640));
         // Away from the title bar's text and the rounded corners.
@@ -172,7 +200,9 @@
         QVERIFY(differingPixels(drawn, blurred, area, 2) > 0);
     }
 
-    // The marks and the close cross come from their double-size SVGs.
+    // The marks and the close cross come from their double-size SVGs, which hold the
+    // same drawing at twice the size: not the small one on a larger canvas, nor the
+    // small one blown up.
     void glyphsAreSharp_data()
     {
         QTest::addColumn<QString>("glyph");
@@ -188,6 +218,18 @@
         const QImage twice(QStringLiteral(":/Uninstall/Images/") + glyph + QStringLiteral("@2x.svg"));
         QVERIFY(!single.isNull());
         QCOMPARE(twice.size(), single.size() * 2);
+
+        const QRect singleInk = visibleRect(single);
+        const QRect twiceInk = visibleRect(twice);
+        QVERIFY(!singleInk.isEmpty());
+        // Edges are known to a whole pixel of the small glyph only, and may be faint.
+        const int slack = 4;
+        const QRect expected(singleInk.topLeft() * 2, singleInk.size() * 2);
+        QVERIFY(expected.adjusted(-slack, -slack, slack, slack).contains(twiceInk));
+        QVERIFY(twiceInk.contains(expected.adjusted(slack, slack, -slack, -slack)));
+
+        const QImage blownUp = single.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(differingPixels(onGround(twice), onGround(blownUp), twice.rect(), 2) > 0);
     }
 
     void questionKeepsItsLayout()
